When a float message fades out, the background and the first label fade. Any further label in the item template stays fully visible until the item is recycled, then disappears abruptly. An item that has a background but no label is recycled as soon as its move ends, while its background is still fading, so that fade can spoil the next text using the same object. All labels of an item should fade together and start the next run in their template colors, and an item should be recycled only after its fade. Please also break up the long start routine and keep the send-interval rule in one place.

`ShowMsg` currently does everything for one item in a single body. It checks the interval, allocates, reparents, sizes and scales the item, sets the text, looks up the graphics, resets them, and then starts a move whose completion callback starts the fades. Two faults sit in the last part, and both come from how that callback treats the item's graphics.

The first fault is that the code knows one label only. `GetComponentInChildren<Engine::Text>(true)` returns the first `Text` in the item's tree, and only that one gets `m_InitColor` at the start and a fade to 0 at the end. A template with a second label, for example a caption or a drop shadow, leaves that label untouched for the whole run.

With `m_AnimTime` at its default of 1 s, take an item with two labels that starts at 0.0. The move ends at 1.0, and the background and the first label fade until 2.0. The second label keeps its full color up to 2.0 and goes away only because `OnItemDone` recycles the object. With the new code both labels fade from 1.0 to 2.0, and the item is recycled when the first label's fade completes.

The second fault is the branch for a missing label. If `textHandle.Get()` is null, the callback has already started the background fade over `animTime`, yet it calls `OnItemDone` at once. The item goes back to the pool with a tween still writing to its background.

Suppose such an item starts at 0.0 and is recycled at 1.0, and a text at 1.2 gets the same object. The new run fades the background in until 1.25, but the old fade keeps pulling it towards 0 until 2.0, so the second text probably loses its background while it is still moving. With the new code the first item is not recycled before 2.0, so the text at 1.2 gets a different object. The same path covers a label that is destroyed during the move, because its handle is null by then as well.

The fix needs a clear rule for which fade ends the item. I considered counting the completions of all fades and finishing at zero. That adds a new way to get stuck: if one extra label is destroyed during the fade, its completion probably never arrives, `m_AnimItemCount` never drops, and the panel stays open. All fades start in the same callback and last equally long, so one of them can stand for the rest. The first live label carries the completion, as the first label does today, and it is started last. Without a live label the background carries it, and without either the item is done immediately.

Fading the extra labels creates a second obligation. Today they come back from the pool unchanged because nothing touches them. Once they fade to 0, a recycled item would show them invisible on its next run, so each one needs its color back at the start. `m_InitColor` holds a single color, which belongs to the first label, and using it for all of them would turn a dark shadow into the text color.

The other colors can be read from the template when an item starts. The template is inactive and the fades run on the pooled items, so its labels keep their colors. `GetComponentsInChildren` visits both trees in the same order, and clones probably keep the template's child order, so matching by index is sound. I bound the loop by both list sizes in case an item has more labels than the template, and I skip the restore if the template is gone. The first label still takes `m_InitColor`, so an item with one label gets the same color as before.

I deliberately leave images other than the first one alone. The background is raised to alpha 1.0 at each start whatever the template says. Doing the same to every `Image` would make visible one that a template keeps transparent on purpose. That is a different question from the labels, and a wrong guess there would change layouts that look right now.

As for structure, the class declaration lives in the header, and this work needs no new members. The steps fit into functions in an unnamed namespace: one for the item size, one for placement, one to collect the graphics, one to show them and one to fade them out. They receive what they need as arguments, and the size formula and the order of the placement calls carry over unchanged. Private access is needed only for `OnItemDone`, so that call stays in a lambda created inside `ShowMsg` and is handed to the fade function as a `std::function<void()>`. This also leaves one copy of the handle check on the panel instead of two.

The interval rule is written out in `ShowMsg` and again in `Update`, although `CheckIsShowAble` exists for this purpose. Both can call it, with the same strict comparison against `m_SendOffsetTime`, so a text arriving exactly at the interval still waits. The local `now` then has no second use. I set `m_LastSendTime` next to the increment of `m_AnimItemCount`, once an item has actually been allocated. As today, a text that finds no item leaves the send time unchanged. The clock is read slightly later than before, after the allocation, which matters only by the time that allocation takes.

Lifetime needs the same care as now. The tweens may outlive the panel, the item or single graphics, so the collected graphics are stored as handles and resolved again when the fade begins. The closure copies the list, which costs a small vector per item. That is acceptable for messages spaced by at least the send interval.

What callers can notice is limited. Code in the ads, clipboard and input parts of the program passes just a text through the facade, and those calls keep working as they are. For an item with a background and one label, the tweens and their timing are the same. An item with a background but no label now counts as moving for twice `m_AnimTime` instead of once, so the panel also stays open that much longer, which matches the rule for labeled items.

Tests should pin down the two repaired cases. With a two-label template whose labels differ in color, both labels should reach alpha 0 by the end of the run, and a second message on the recycled item should start with each label in its own template color. With a template that has a background and no label, `animItemCount()` should still be 1 halfway through the fade and 0 after it. A template with neither should finish right after the move. The existing cases for waiting texts should hold unchanged, since the comparison is the same.

@@ -4,9 +4,15 @@
  * either way it reaches ShowMsg(const FloatMsg&, bool), which starts an item or pushes the text on
  * m_MsgList. Update takes waiting texts back off that list. m_LastSendTime spaces the starts, and
  * m_AnimItemCount, raised in ShowMsg and lowered in OnItemDone, keeps the panel open until the
- * last fade ends.
+ * last fade ends. The functions under "item run" place an item, show its graphics and fade them
+ * out; all labels of an item fade together with its background, and the item is recycled after
+ * that.
  */
 #include "framework/ui/FloatMessage.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "framework/foundation/app/MonoSingleton.h"
 #include "framework/ui/UIMgr.h"
@@ -57,6 +63,81 @@
 }
 
 
+// ---- item run ---------------------------------------------------------------------------
+
+namespace {
+
+// What fades on one item. The tweens can outlast any of these objects, so they are held by handle.
+struct ItemGraphics {
+    Engine::Handle<Engine::Image> background;
+    // In the search order of the item's tree; the first one is the label m_InitColor belongs to.
+    std::vector<Engine::Handle<Engine::Text>> labels;
+};
+
+ItemGraphics CollectGraphics(const Engine::SceneObject* item) {
+    ItemGraphics graphics;
+    graphics.background = item->GetComponentInChildren<Engine::Image>(true);
+    for (Engine::Text* label : item->GetComponentsInChildren<Engine::Text>(true)) graphics.labels.emplace_back(label);
+    return graphics;
+}
+
+Engine::Vector2 ItemSize() {
+    const float width = static_cast<float>(Engine::Screen::width());
+    // The height is a share of the screen width: 1080 x 1920 gives 0.21 * 1080 = 226.8, while 1920
+    // x 1080 gives 0.1 * 1920 = 192. A square screen counts as portrait.
+    const float k = Engine::Screen::width() <= Engine::Screen::height() ? 0.21f : 0.1f;
+    return Engine::Vector2{width, k * width};
+}
+
+void PlaceItem(Engine::SceneObject* item, Engine::Transform* root, Engine::Vector3 startPos, Engine::Vector2 size) {
+    Engine::Transform* t = item->transform();
+    t->SetParent(root, true);
+    // Position and scale are relative to the parent, so they are written after SetParent. A
+    // recycled item still stands at the end position of its last run.
+    t->localPosition(startPos);
+    if (auto* rect = item->GetComponent<Engine::RectTransform>()) rect->sizeDelta(size);
+    t->localScale({1, 1, 1});
+}
+
+// A recycled item comes back faded out, so the background is faded in again and the labels get
+// their first colors back: the first label `firstColor`, the others what the template's label at
+// the same place has.
+void ShowGraphics(const ItemGraphics& graphics, const Engine::SceneObject* tpl, const Engine::Color& firstColor) {
+    if (Engine::Image* background = graphics.background.Get()) Engine::Tweens::Fade(background, 1.0f, 0.05f);
+    if (graphics.labels.empty()) return;
+    if (Engine::Text* first = graphics.labels.front().Get()) first->color(firstColor);
+    if (graphics.labels.size() == 1 || tpl == nullptr) return;
+    const std::vector<Engine::Text*> source = tpl->GetComponentsInChildren<Engine::Text>(true);
+    for (std::size_t i = 1; i < graphics.labels.size() && i < source.size(); ++i) {
+        if (Engine::Text* label = graphics.labels[i].Get()) label->color(source[i]->color());
+    }
+}
+
+// Fades out what is left of the graphics and calls onDone once, after the fade. All fades start
+// here and take animTime, so one of them can report the end for all: the first label's, or the
+// background's when there is no label. With neither, the item is done at once.
+void FadeOutItem(const ItemGraphics& graphics, float animTime, const std::function<void()>& onDone) {
+    Engine::Image* background = graphics.background.Get();
+    std::vector<Engine::Text*> labels;
+    for (const Engine::Handle<Engine::Text>& handle : graphics.labels) {
+        if (Engine::Text* label = handle.Get()) labels.push_back(label);
+    }
+    if (labels.empty()) {
+        if (background != nullptr) {
+            Engine::Tweens::Fade(background, 0.0f, animTime).OnComplete(onDone);
+        } else {
+            onDone();
+        }
+        return;
+    }
+    if (background != nullptr) Engine::Tweens::Fade(background, 0.0f, animTime);
+    for (std::size_t i = 1; i < labels.size(); ++i) Engine::Tweens::Fade(labels[i], 0.0f, animTime);
+    // Started last, so that the other fades are through when it reports the end.
+    Engine::Tweens::Fade(labels.front(), 0.0f, animTime).OnComplete(onDone);
+}
+
+} // namespace
+
 // ---- panel ------------------------------------------------------------------------------
 
 FloatMessagePanel::FloatMessagePanel(const FloatMessagePanel& other)
@@ -93,8 +174,8 @@
         m_SceneObjectPool = pools->CreatePool("FloatMessagePool", tpl, -1, 5, &UIPoolStrategy::S());
     if (tpl != nullptr) {
         tpl->SetActive(false);
-        // The color is read from the template because the fades change the labels of the items
-        // themselves.
+        // The first label's color is read from the template because the fades change the labels of
+        // the items themselves. ShowGraphics reads the colors of further labels there as well.
         if (Engine::Text* text = tpl->GetComponentInChildren<Engine::Text>(true)) m_InitColor = text->color();
     }
     m_IsInit = true;
@@ -124,11 +205,10 @@
 
 void FloatMessagePanel::ShowMsg(const FloatMsg& msgVo, bool check) {
     InitFloatMessage();
-    const double now = Engine::Time::realtimeSinceStartup();
     // With the default 0.1 s and texts at 10.00, 10.02 and 10.04, the first starts and the other
     // two wait. The third then starts on the first Update after 10.10, and the second more than
     // 0.1 s after that.
-    if (check && !(now - m_LastSendTime > m_SendOffsetTime)) {
+    if (check && !CheckIsShowAble()) {
         m_MsgList->push_back(msgVo);
         return;
     }
@@ -136,53 +216,32 @@
     if (item == nullptr) return;
     item->SetActive(true);
     ++m_AnimItemCount;
-    Engine::Transform* t = item->transform();
-    t->SetParent(m_Root.Get(), true);
-    // Position and scale are relative to the parent, so they are written after SetParent. A
-    // recycled item still stands at m_EndPos from its last run.
-    t->localPosition(m_StartPos);
-    const float width = static_cast<float>(Engine::Screen::width());
-    // The height is a share of the screen width: 1080 x 1920 gives 0.21 * 1080 = 226.8, while 1920
-    // x 1080 gives 0.1 * 1920 = 192. A square screen counts as portrait.
-    const float k = Engine::Screen::width() <= Engine::Screen::height() ? 0.21f : 0.1f;
-    Engine::Vector2 size{width, k * width};
-    if (auto* rect = item->GetComponent<Engine::RectTransform>()) rect->sizeDelta(size);
-    t->localScale({1, 1, 1});
+    m_LastSendTime = Engine::Time::realtimeSinceStartup();
+
+    const Engine::Vector2 size = ItemSize();
+    PlaceItem(item, m_Root.Get(), m_StartPos, size);
     if (auto* floatItem = item->GetComponentInChildren<FloatMessageItem>(true)) floatItem->SetFloatMsg(&msgVo, size);
-
-    Engine::Image* background = item->GetComponentInChildren<Engine::Image>(true);
-    Engine::Text* text = item->GetComponentInChildren<Engine::Text>(true);
-    // A recycled item comes back faded out, so the background is faded in again and the label gets
-    // its first color back.
-    if (background != nullptr) Engine::Tweens::Fade(background, 1.0f, 0.05f);
-    if (text != nullptr) text->color(m_InitColor);
+    const ItemGraphics graphics = CollectGraphics(item);
+    ShowGraphics(graphics, m_Template.Get(), m_InitColor);
 
     // The tweens can outlast the panel or the item, so the callbacks hold handles and test each
     // one before use.
     Engine::Handle<FloatMessagePanel> self = this;
     Engine::Handle<Engine::SceneObject> itemHandle = item;
-    Engine::Handle<Engine::Image> bgHandle = background;
-    Engine::Handle<Engine::Text> textHandle = text;
+    const auto onDone = [self, itemHandle] {
+        if (FloatMessagePanel* panel = self.Get()) panel->OnItemDone(itemHandle.Get());
+    };
     const float animTime = m_AnimTime;
     // The move and the fade each take m_AnimTime, so an item with the default of 1 s counts as
-    // moving for 2 s.
-    Engine::Tweens::LocalMove(t, m_EndPos, m_AnimTime)
+    // moving for 2 s. Only an item with nothing left to fade is done right after the move.
+    Engine::Tweens::LocalMove(item->transform(), m_EndPos, animTime)
         .SetEase(Engine::Ease::Linear)
-        .OnComplete([self, itemHandle, bgHandle, textHandle, animTime] {
-            if (Engine::Image* bg = bgHandle.Get()) Engine::Tweens::Fade(bg, 0.0f, animTime);
-            Engine::Text* label = textHandle.Get();
-            if (label == nullptr) {
-                if (FloatMessagePanel* panel = self.Get()) panel->OnItemDone(itemHandle.Get());
-                return;
-            }
-            Engine::Tweens::Fade(label, 0.0f, animTime).OnComplete([self, itemHandle] {
-                if (FloatMessagePanel* panel = self.Get()) panel->OnItemDone(itemHandle.Get());
-            });
-        });
-    m_LastSendTime = now;
+        .OnComplete([graphics, animTime, onDone] { FadeOutItem(graphics, animTime, onDone); });
 }
 
 void FloatMessagePanel::OnItemDone(Engine::SceneObject* item) {
+    // FadeOutItem reports the end after the fade, so the next run of a recycled item does not
+    // compete with a fade of this one.
     if (item != nullptr && m_SceneObjectPool) m_SceneObjectPool->Recycle(item);
     // The count drops even when the item or the pool is gone; otherwise Update would not reach 0
     // and the panel would stay open.
@@ -192,7 +251,7 @@
 void FloatMessagePanel::Update() {
     if (!m_IsOpen) return;
     if (m_MsgList && !m_MsgList->empty()) {
-        if (Engine::Time::realtimeSinceStartup() - m_LastSendTime > m_SendOffsetTime) {
+        if (CheckIsShowAble()) {
             // The text is copied before the pop because ShowMsg takes a reference. Passing false
             // skips the interval check already made here.
             FloatMsg msg = m_MsgList->back();
